Typing a count into a size cell is checked for that cell alone. Several large counts can therefore pass one by one although their sum no longer fits the 32-bit piece count. Refuse a count above 0 that would push the current line's size total past 2147483647, and tell the operator why before the host callback is asked. Entering 0 or clearing the cell must stay possible.

RefusesSizeEdit turns the typed text into pieces, a std::int32_t, and then goes straight to the host callback. Without a callback it returns false, so any count that fits an int32 by itself is accepted. Nothing at this point looks at the other size columns of the same line. The box window cancels the cell edit when this method returns true, and it calls AfterSizeEdit for size cells. As far as I know, that step rebuilds the line's Quantity from the size columns as a 32-bit number. By then the cell probably already holds the new count, so a total that does not fit is found too late or not at all. How the summing routine reacts to such a total still has to be checked, but refusing the entry first is right in either case.

Take a line with 2147483000 in S1 and nothing in the other size columns, and let the operator type 1000 into S2. Today pieces is 1000, and without a callback the edit is accepted, although the line now adds up to 2147484000. With the new check, OtherPieces returns 2147483000, the sum is above 2147483647, and the operator sees TooManyPieces while the edit is refused. Typing 647 instead gives exactly 2147483647, which is not above the limit, so that count goes on to the callback as before.

I put the check before the callback because the host should not be asked about a count that the line cannot hold. Checking in AfterSizeEdit instead would mean undoing a cell that the grid has already accepted. OtherPieces leaves out the edited column, because the typed count replaces that cell's value and does not add to it. It compares the names with EqualsNoCase, so a column key in different case is still recognised as the same column. It adds in double, which holds sums of this size exactly, so the comparison itself cannot overflow. The refusal gets its own text because NotAWholeNumber would be misleading: the typed count is a valid whole number.

Two cases need care. A line may already be over the limit, for example with 2000000000 in each of three size columns. Every single edit would then still leave the total too high, and a strict rule would refuse even 0. The check therefore applies only when pieces is above 0, so the operator can clear such a line cell by cell. The other case is a sheet without an open table or without a current line. Without a callback that path does not touch the table today, so I test work_.table and the cursor position instead of calling Table(), which would throw. The comment that any valid whole number is accepted without a callback no longer holds and has to change too.

A test should pin both sides of the limit, with 647 accepted and 648 refused beside 2147483000, and should check that the callback is not called on the refusal. It should also retype a large count in its own cell, to show that the old value is not counted twice, and enter 0 on a line that is already over the limit. A last case without an open table and without a callback should still return false for a valid count.

@@ -29,6 +29,19 @@
 
 constexpr const char* RepairMode = "返修";
 constexpr const char* NotAWholeNumber = "尺码数量必须是不小于0的整数,请重输!";
+constexpr const char* TooManyPieces = "本行尺码数量合计不能超过2147483647,请重输!";
+
+// The pieces in the current line's size columns apart from the edited one, whose value the typed
+// count replaces. Summed as double, so that the sum itself cannot overflow.
+double OtherPieces(const Recordset& table, const std::string& editedColumn) {
+    double sum = 0;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const std::string& name = table.FieldDefinition(i).name;
+        if (IsSizeField(name, "") && !EqualsNoCase(name, editedColumn))
+            sum += table.GetValue(i).Number();
+    }
+    return sum;
+}
 
 // Trims and upper-cases a field's text, so barcode keys match the upper-case forms used elsewhere.
 std::string Upper(const Value& value) {
@@ -215,8 +228,17 @@
         }
         pieces = static_cast<std::int32_t>(*number);
     }
+    // The line's Quantity is a 32-bit count, so the size columns together must fit it as well.
+    // 0 always passes here: a line that is already over the limit can still be cleared.
+    const Recordset* line = work_.table.get();
+    if (pieces > 0 && line && !line->Bof() && !line->Eof() &&
+        OtherPieces(*line, columnKey) + pieces > std::numeric_limits<std::int32_t>::max()) {
+        Ui().Message(TooManyPieces, MessageIcon::Information, MessageButtons::OK,
+                     DefaultButton::First, "提示");
+        return true;
+    }
     const std::shared_ptr<IBox> callback = Session().boxCallback;
-    // Without a callback any valid whole number is accepted.
+    // Without a callback any whole number that the line can hold is accepted.
     if (!callback) return false;
     Recordset& table = Table();
     const std::string goods = TrimBlanks(table.Collect("Goods_no").Text());
